Preparing a cover for its texture does far more work than the result needs. For each colour channel of each texel, the position in the picture is worked out again on both axes, although it depends only on the texel's row and column. Uploading also holds the whole stretched square at four bytes a pixel, even when the texture's format takes two or three. Make this preparation cheaper, and let the upload hold the full square only in the texture's own format. The pixels of every cover must come out exactly as they do today.

The cost sits in the path from a decoded picture to the bytes that `glTexImage2D` receives. `upload` asks `stretch` for the whole square in RGBA8 and then runs `convertPixels` over it. `stretch` in turn calls `sample` once per channel of each texel. Both steps give the right pixels, but they repeat work and hold more memory than the texture needs.

The repetition is plain in `sample`. It takes a fractional `x` and `y`, floors and clamps both, derives the second neighbour on each axis and computes both fractions, all to return a single channel. The next three channels of the same texel compute the same values again. The next texel in the row computes the same vertical values again, and so do all the others in that row.

A picture of 300 x 200 shows the scale of this. Its square has a side of 512, so `sample` runs 512 * 512 * 4 = 1,048,576 times and calls `std::floor` 2,097,152 times. There are only 512 distinct horizontal positions and 512 distinct vertical ones, so 1,024 floors are enough. Those positions can be computed once per axis and then looked up.

The interpolation repeats itself as well. Each call mixes two pixels horizontally in the upper source row, mixes two more in the lower row and then blends the two results. When a picture is enlarged, several neighbouring rows of the square fall between the same two source rows, so the same horizontal mixes are made again. Enlarging, or keeping the size, is the normal case for `upload`, because the square's side is at least the picture's width and height.

I therefore split the work by axis. `spansFor` computes, for every row or column of the square, the two source indices and the weight between them. `RowStretcher` keeps two source rows already stretched horizontally, as floats, and `write` only blends them vertically and rounds. For the 300 x 200 picture, each source row is stretched once, and the last one a second time, which makes 201 row passes of 2,048 values, or 411,648 horizontal mixes. Today there are two mixes per `sample` call, which is 2,097,152.

That second pass over the last source row comes from the way the rows are reused. Going down the square, the lower row of one pair becomes the upper row of the next, so a swap followed by `load` reads just the new one. At the bottom edge `first` and `second` are both the last index, and after the swap `m_lower` holds the row before it, so `load` fills it again. Avoiding this would need a special case to save one row in the whole picture, and I do not think that is worth it.

The results must not move by even one step, because the tests look at stretched pixels and at drawn colours. For that reason I keep the arithmetic as it is: the same position formula, the same floor and clamps, left plus difference times weight in each row, then top plus difference times weight between the rows, and `std::lround` at the end. The intermediates stay floats. Rounding the horizontally stretched rows to bytes would make them smaller, but it would round twice and could change a texel by one.

A small case lets me check this by hand. Take a 32 x 32 picture stretched to 64, so the ratio is 0.5, and let one channel hold 100 and 200 in the first two pixels of row 0, and 0 and 100 in those of row 1. For the texel at column 1, row 1, both positions are 1.5 * 0.5 - 0.5 = 0.25. `sample` gets 125 from the upper row and 25 from the lower, and returns 125 + (25 - 125) * 0.25 = 100. The new code stores 125 and 25 in its two lines, and `write` blends them to the same 100.

The edge behaves the same too. At column 0 the position is 0.5 * 0.5 - 0.5 = -0.25, whose floor is -1. The clamp turns the index into 0 and the weight into 0, so the edge pixel is taken unmixed, today and afterwards. At the far end the second index is limited to `length - 1`, so a picture one pixel wide or high still reads inside its own data.

The memory side is in `upload`. For the same 512 square in RGBA5551, the vector that `stretch` returns has 1,048,576 bytes, while the packed texture needs 524,288. Having a row-wise stretcher makes it natural to pack one row at a time: stretch into a 2,048-byte row, pack it, and copy the first `rowBytes` bytes into a buffer of the final size. The two float rows add 16 KiB and the spans a little more, which is small next to the half megabyte saved. For RGBA8888 the final buffer is as large as today, so that format gains only the cheaper stretching and pays for the small working rows.

For the packing I reuse `convertPixels` on the single row instead of writing a second packer. According to its declaration it packs in place into a prefix of the buffer, and it does not depend on the buffer being square. Packing overwrites the row's RGBA8 contents, but `write` fills the entire row again before the next use. `rowBytes` comes from `bytesPerPixel`, which has to be nonzero here. The class promises that an unlisted format makes no texture, so `upload` is probably never reached with one.

I considered keeping `sample` and just having it return all four channels at once. That would cut the floors to a quarter, but it would still recompute both axes for every texel and would leave the full RGBA8 square in `upload`. Skipping the interpolation for pictures that already fill their square is another option, but it helps only those pictures. Splitting by axis helps every size, and a picture that fits exactly simply gets weights of 0.

`stretch` stays as a public static function with the same signature, because the tests call it directly with a side of 64. It becomes a loop over the same `RowStretcher`, so there is one interpolation and not two that could drift apart. It may also be asked to shrink a picture. Then consecutive pairs of source rows can lie further apart, and `load` reads whichever rows it lacks, because it compares row numbers and does not assume that they advance by one. The comment on the texture coordinates credits `stretch` with putting the top row first. Since `upload` sends the rows itself now, that comment has to name `upload`.

A test should pin down the equality of the pixels. It could compare `stretch` with a direct four-pixel interpolation for an oblong picture, a picture one pixel high, one that already fills its square and one larger than the requested side. For the upload, a drawn cover in each of the three formats would show a row copied to the wrong offset, because `rowBytes` differs between them. The byte count of a texture should also stay at side times side times bytes per pixel, since the smaller working buffer changes nothing about what GL is given.

@@ -1,7 +1,7 @@
 /*
  * Makes a catalogue picture into a square GL texture, draws it as a turned quad and answers
- * whether a touch hits it. The constructor decodes the bytes, then upload stretches, packs and
- * sends the pixels and adds their size to the shared total, which the destructor takes back. paint
+ * whether a touch hits it. The constructor decodes the bytes, then upload stretches and packs each
+ * row, sends them and adds their size to the shared total, which the destructor takes back. paint
  * works on a pushed copy of the model-view matrix; placeQuad sets that up and has calcCollisionBox
  * project the hit box through it. pointInRect then uses those stored corners, so its answer is as
  * old as the last placement.
@@ -17,6 +17,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vuv {
 
@@ -33,30 +35,92 @@
 constexpr float kViewHeight = 480.0f;
 
 // Same corner order as the vertex arrays in paint. The first pair takes the picture's top row, as
-// stretch puts out rows top first, so a quad's smaller y is the picture's top.
+// upload sends rows top first, so a quad's smaller y is the picture's top.
 const GLshort kTexCoords[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
 // The reflection: clear where it is farthest from the cover, half bright at it.
 const GLfloat kReflectionColours[] = { 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 1 };
 
-// One channel of the image at a fractional pixel position, interpolated
-// between the four nearest pixels (edges clamp).
-float sample(const VUVImage& image, float x, float y, int channel)
-{
-    // floor and the clamp keep both neighbours inside the picture. At x = -0.1 the floor is -1, x0
-    // becomes 0 and fx clamps to 0, so the edge pixel is taken unmixed.
-    const int x0 = std::clamp(int(std::floor(x)), 0, image.width() - 1);
-    const int y0 = std::clamp(int(std::floor(y)), 0, image.height() - 1);
-    const int x1 = std::min(x0 + 1, image.width() - 1);
-    const int y1 = std::min(y0 + 1, image.height() - 1);
-    const float fx = std::clamp(x - float(x0), 0.0f, 1.0f);
-    const float fy = std::clamp(y - float(y0), 0.0f, 1.0f);
-    const auto at = [&](int px, int py) {
-        return float(image.pixels()[(size_t(py) * size_t(image.width()) + size_t(px)) * 4 + size_t(channel)]);
+// Where one row or column of the square lies in the picture: between which two of the picture's
+// own (edges clamp), and how far from the first towards the second.
+struct Span
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// The spans along one axis, on which the picture has length pixels.
+std::vector<Span> spansFor(int length, int side)
+{
+    const float ratio = float(length) / float(side);
+    std::vector<Span> spans;
+    spans.reserve(size_t(side));
+    for (int i = 0; i < side; ++i) {
+        // Pixel centres map to pixel centres.
+        const float at = (float(i) + 0.5f) * ratio - 0.5f;
+        // floor and the clamp keep both neighbours inside the picture. At -0.1 the floor is -1,
+        // first becomes 0 and the weight clamps to 0, so the edge pixel is taken unmixed.
+        const int first = std::clamp(int(std::floor(at)), 0, length - 1);
+        spans.push_back({ first, std::min(first + 1, length - 1), std::clamp(at - float(first), 0.0f, 1.0f) });
+    }
+    return spans;
+}
+
+// Stretches a picture bilinearly over a square, one row at a time. It keeps the two picture rows
+// last used, already stretched sideways, so rows are best asked for from the top down.
+class RowStretcher
+{
+public:
+    RowStretcher(const VUVImage& image, int side)
+        : m_image(image), m_columns(spansFor(image.width(), side)), m_rows(spansFor(image.height(), side)) { }
+
+    // Writes row y of the square as RGBA8.
+    void write(int y, uint8_t* out)
+    {
+        const Span& span = m_rows[size_t(y)];
+        // Going down, the lower line of one pair becomes the upper line of the next.
+        if (m_upper.y != span.first)
+            std::swap(m_upper, m_lower);
+        load(m_upper, span.first);
+        load(m_lower, span.second);
+        // Interpolation stays between its four pixels, so the rounded value fits 0 to 255; a bare
+        // cast would cut the fraction off.
+        for (size_t i = 0; i < m_upper.values.size(); ++i) {
+            const float top = m_upper.values[i];
+            out[i] = uint8_t(std::lround(top + (m_lower.values[i] - top) * span.weight));
+        }
+    }
+
+private:
+    // A picture row stretched sideways. The values stay unrounded, so only write rounds.
+    struct Line
+    {
+        int y = -1;
+        std::vector<float> values;
     };
-    const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-    const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-    return top + (bottom - top) * fy;
-}
+
+    void load(Line& line, int y)
+    {
+        if (line.y == y)
+            return;
+        line.y = y;
+        line.values.resize(m_columns.size() * 4);
+        const uint8_t* row = m_image.pixels().data() + size_t(y) * size_t(m_image.width()) * 4;
+        float* value = line.values.data();
+        for (const Span& span : m_columns) {
+            const uint8_t* left = row + size_t(span.first) * 4;
+            const uint8_t* right = row + size_t(span.second) * 4;
+            for (int channel = 0; channel < 4; ++channel)
+                *value++ = float(left[channel]) + (float(right[channel]) - float(left[channel])) * span.weight;
+        }
+    }
+
+    const VUVImage& m_image;
+    std::vector<Span> m_columns;
+    std::vector<Span> m_rows;
+    Line m_upper;
+    Line m_lower;
+};
 
 // The arrays are read from client memory during the draw call, so the caller's may live on its
 // stack. No buffer object may be bound, or GL would take the pointers as offsets.
@@ -107,8 +171,17 @@
 void VUVTexture::upload(const VUVImage& image, int format)
 {
     m_side = sideFor(image.width(), image.height());
-    std::vector<uint8_t> pixels = stretch(image, m_side);
-    convertPixels(pixels, format);
+    // Only one row at a time is held as RGBA8; the whole square exists in the texture's format.
+    const size_t rowBytes = size_t(m_side) * size_t(bytesPerPixel(format));
+    std::vector<uint8_t> pixels(rowBytes * size_t(m_side));
+    std::vector<uint8_t> row(size_t(m_side) * 4);
+    RowStretcher stretcher(image, m_side);
+    for (int y = 0; y < m_side; ++y) {
+        stretcher.write(y, row.data());
+        // Packs in place, so the texture's bytes are the first rowBytes of the row.
+        convertPixels(row, format);
+        std::memcpy(&pixels[size_t(y) * rowBytes], row.data(), rowBytes);
+    }
     GL_CHECK(glGenTextures(1, &m_texture));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
     // GL's default minifying filter needs mipmaps. Only level 0 is uploaded, so without this the
@@ -135,20 +208,9 @@
 std::vector<uint8_t> VUVTexture::stretch(const VUVImage& image, int side)
 {
     std::vector<uint8_t> out(size_t(side) * size_t(side) * 4);
-    const float sx = float(image.width()) / float(side);
-    const float sy = float(image.height()) / float(side);
-    uint8_t* pixel = out.data();
-    for (int y = 0; y < side; ++y) {
-        // Pixel centres map to pixel centres.
-        const float fy = (float(y) + 0.5f) * sy - 0.5f;
-        for (int x = 0; x < side; ++x, pixel += 4) {
-            const float fx = (float(x) + 0.5f) * sx - 0.5f;
-            // Interpolation stays between its four pixels, so the rounded value fits 0 to 255; a
-            // bare cast would cut the fraction off.
-            for (int channel = 0; channel < 4; ++channel)
-                pixel[channel] = uint8_t(std::lround(sample(image, fx, fy, channel)));
-        }
-    }
+    RowStretcher stretcher(image, side);
+    for (int y = 0; y < side; ++y)
+        stretcher.write(y, &out[size_t(y) * size_t(side) * 4]);
     return out;
 }
 
